The steps that turn a fresh root into a paintable showroom car sit inside a lambda nested in the template construction in `showroomCar`. One comment there has to explain both the build order and the capture lifetime. Separate assembling the car from wrapping it as a template, so that each can be read and changed on its own. The built cars, template names and error text must stay the same.

`showroomCar` does two jobs at two different times. When it is called, it looks up the model and returns a `Template` named after `model.objectName`. Later, at instantiation, the lambda inside that `Template` builds the car, finds its `Body`, checks it and fills in a `GetMaterialColor`. All of the second job is written as an argument to `std::make_shared`, so its statements start far to the right. The comment at the top of the lambda mixes two unrelated facts: `Body` exists only after `buildCarInto` has run, and the captures are by value because the lambda outlives the call.

I want the assembly in an ordinary function, `buildShowroomCar`, in the unnamed namespace next to `makeOffers`. It takes the root, the id and the picker template, and the lambda only forwards to it. Each half of the comment then goes where it applies: the ordering remark stays with the `Body` lookup, and the lifetime remark stays with the captures. The function needs no declaration in the header, because only `showroomCar` uses it. Another option is a small helper that hides `std::make_shared<const engine::Template>`, but that shortens only the wrapper and leaves the assembly nested in a lambda, which is the part that is hard to read.

It is tempting to pass `model` into the new function, since `showroomCar` already has it. That would make the lambda hold a reference to the model until instantiation, which is safe only if the model list lives that long. It probably does, but the present code captures the id and calls `carModel(id)` again for `paintSlot`, and I keep that. The lambda still owns its copy of `pickerTemplate`, so `buildShowroomCar` can take it by const reference: the reference is used only during the call, and assigning it to `paint.ColorPickerTemplate` makes the component's own copy.

For id 0 with some picker template, the present code returns a template named after `carModel(0).objectName`. Instantiating it gives a root whose `GetMaterialColor` holds that picker, has `getStartingColorFromMaterial` set to true, points `CarBody` at the renderer of `Body`, and takes `LightMaterialNumber` from `carModel(0).paintSlot`. The new code makes the same assignments in the same order, so the result is identical. If a root named "Mazda" ended up without a `Body`, both versions would raise "the showroom car Mazda has no Body" before adding the paint component. A bad id still fails in the `carModel(id)` call at the top of `showroomCar`, not at instantiation.

Callers need no change, because the signature and the returned type stay as they are. The main menu creates one picker template and passes it to `showroomCar` for its cars, so the template must remain shared and not be consumed by a build. A test worth having instantiates `showroomCar` for a few ids with one picker, then checks that each root's `GetMaterialColor` holds that same pointer, a non-empty `CarBody` and the model's `paintSlot`. Instantiating one template twice would also confirm that the captured values survive the first build.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// Gives `root` the looks-only model of car `id` and the paint component that colours its body,
+// with the colour picker coming from `pickerTemplate`.
+void buildShowroomCar(GameObject& root, int id, const engine::TemplatePtr& pickerTemplate) {
+    // The car is built first because the Body looked up next is one of its parts.
+    citydrive::cars::buildCarInto(root, id, citydrive::cars::CarBuild::Showroom);
+    GameObject* body = root.find("Body");
+    ENGINE_CHECK(body, "the showroom car " + root.name + " has no Body");
+    auto& paint = root.addComponent<GetMaterialColor>();
+    paint.ColorPickerTemplate = pickerTemplate;
+    paint.getStartingColorFromMaterial = true;
+    paint.CarBody = body->getComponent<engine::MeshRenderer>();
+    paint.LightMaterialNumber = citydrive::cars::carModel(id).paintSlot;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
@@ -59,18 +73,9 @@
     const citydrive::cars::CarModel& model = citydrive::cars::carModel(id);
     return std::make_shared<const engine::Template>(
         engine::Template{model.objectName, [id, pickerTemplate](GameObject& root) {
-                             // The car is built first because the Body looked up next is one of
-                             // its parts. This runs at instantiation, after showroomCar has
-                             // returned, which is why the id and picker template are captured by
-                             // value.
-                             citydrive::cars::buildCarInto(root, id, citydrive::cars::CarBuild::Showroom);
-                             GameObject* body = root.find("Body");
-                             ENGINE_CHECK(body, "the showroom car " + root.name + " has no Body");
-                             auto& paint = root.addComponent<GetMaterialColor>();
-                             paint.ColorPickerTemplate = pickerTemplate;
-                             paint.getStartingColorFromMaterial = true;
-                             paint.CarBody = body->getComponent<engine::MeshRenderer>();
-                             paint.LightMaterialNumber = citydrive::cars::carModel(id).paintSlot;
+                             // This runs at instantiation, after showroomCar has returned, which is
+                             // why the id and picker template are captured by value.
+                             buildShowroomCar(root, id, pickerTemplate);
                          }});
 }
 
